The numbers that set up the view and the reticle are hard to trust. The camera's far plane and the head lamp's range repeat fog distances that the environments already define, and only comments tie them together. The reticle's radii are bare literals in the pixel loop, its filled dot is written as a ring with an inner radius of -1, and the comment gives the ring's outer radius as 0.9 where the code uses 0.86. Make the code state these relations and shapes itself, so that they cannot drift apart. The far plane, the lamp and the reticle's pixels must stay as they are.

Two constants here have their real definition in a comment. `c_Far` is the literal 40.0f, and its comment says it must not be less than the largest `fogEnd`, which is 40 for `c_Stage`. `c_LampRange` is the literal 16.0f, and its comment says it equals the `fogEnd` of `c_Building`. The compiler checks neither statement. If someone moves a fog distance, the code still builds, but geometry may be cut off before the fog covers it, or the lamp's beam may end at a different distance from the fog.

The reticle has the same weakness in a different form. The radii are literals passed to a lambda named `band`, and the comment above it describes a ring from 0.62 to 0.9. The call passes 0.62f and 0.86f, so the comment is already wrong. The comment also says that edges are softened over a pixel, while `soft` is 1.5 divided by the half side, which amounts to one and a half pixels. I take the code as the authority in both cases, because it is what players get today, and I word the comments to match it.

The other awkward part is the sentinel. `band(-1.0f, 0.18f)` means a filled disc, but it says so only through an inner radius that no pixel can reach, and a separate comment has to explain the trick. Two different shapes go through one function, and the reader has to work out from an argument which one is meant. I want a `Disc` function and a `Ring` function, so that the calls name the shapes.

Both shapes share the same soft edge, so I put that in one small function, `Coverage`. It takes the depth of a point behind an edge and returns a value from 0 to 1, with 0.5 on the edge itself. `Disc` passes it the radius minus the distance, and `Ring` passes it the smaller of its two depths. A disc then needs no inner radius at all. This gives the same result as the sentinel form. The distance `r` is never negative, so `r + 1` is at least 1, while the outer radius minus `r` is at most 0.26 for the discs drawn here. The minimum therefore always picked the outer edge.

For the far plane I take the larger `fogEnd` of `c_Building` and `c_Stage` with `std::max`, which is usable in a constant expression. The result is still 40. A `static_assert` beside the literal would also catch a mismatch, but it would leave the same number to be maintained in two places. Setting the far plane from the `fogEnd` of whichever environment is passed in looks tempting. However, it would bring the building's far plane in from 40 to 16, which changes the view and is not wanted here.

The lamp's range simply becomes `c_Building.fogEnd`, which is 16 as before. The title scene and the main scene add their cameras with different environments, but the main scene, which uses `c_Building`, is the one that adds the head lamp, so that environment is the right source. One limit remains: an environment introduced later would have to be included in the maximum by hand. The new comment on `c_Far` names the rule, so whoever introduces one can find it.

The radii become named constants, expressed as shares of the half side like `r` itself. The white ring and its dot form one group, and the dark rim with its opacity of 0.6 forms another. I give the half side a name as well, because both the distance and the edge softness divide by it. The arithmetic keeps its order and its `float` type: 64 times 0.5 is exactly 32, and 1.5 divided by 32 is exactly 0.046875, so naming these values introduces no rounding difference.

The pixel at column 31, row 2 shows why the stale comment matters. Its distance is about 0.922. With the present outer radius of 0.86 the white value clamps to 0, while the rim, whose outer radius is 0.95, clamps to 1. The pixel is therefore black with an alpha of 153. The new functions are given the same radii and produce the same black pixel with the same alpha. Had I followed the comment and used 0.9, the white value would be about 0.03 and the shade 7 instead of 0, so the picture would have changed.

The pixel at column 31, row 31 exercises the disc. Its distance is about 0.022. Today `band(-1.0f, 0.18f)` compares about 1.022 with about 0.158, takes the latter, and clamps to 1 after the division by the softness. `Disc` starts directly from 0.158 and also returns 1, so the pixel is opaque white both ways. In a corner the distance is about 1.39, every shape gives 0, and the pixel stays fully transparent.

The conversion to a byte happens for the shade and again for the alpha, so I give it one function, `ToByte`. It truncates exactly as the present casts do, because rounding to nearest would shift the softened edge pixels. Since a helper now has `std::uint8_t` as its return type, I include `<cstdint>` directly. The helpers stay in the unnamed namespace, so the functions that the scenes call keep their signatures.

A test can pin the pixels through `ReticleSprite()`: opaque white at (31, 31), black with an alpha of 153 at (31, 2), and transparent at (0, 0). Comparing the whole pixel list with the present one would be the strictest check that the softened edges have not moved. For the view, a test can check that the camera's far plane is not less than either `fogEnd`, and that the lamp's range equals the building's. These checks should hold before and after, since the purpose is clearer code with an identical result.

@@ -2,12 +2,14 @@
  * Sets up what the player sees through: camera, render settings, head lamp and reticle. Each Add
  * function puts one component on an object, either one the caller passes or a new one it creates.
  * The camera and the render settings should get the same Environment, because both use its fog
- * colour. The reticle picture is computed pixel by pixel, once.
+ * colour. The far plane and the head lamp's range follow the environments' fog distances. The
+ * reticle picture is computed pixel by pixel, once.
  */
 #include "game/scenes/scene_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,18 +28,52 @@
 // buttons at arm's length, far enough for the corridors' ends.
 constexpr float c_FieldOfView = 60.0f;
 constexpr float c_Near = 0.03f;
-// Not less than the largest fogEnd, 40 for c_Stage, or geometry would be cut off before the fog
-// has covered it.
-constexpr float c_Far = 40.0f;
+// The largest fogEnd of all environments, or geometry would be cut off before the fog has covered
+// it.
+constexpr float c_Far = std::max(c_Building.fogEnd, c_Stage.fogEnd);
 
 // The head lamp: a narrow warm beam that reaches the corridors' ends.
 constexpr Color c_LampColor{1.0f, 0.93f, 0.8f};
 constexpr float c_LampIntensity = 2.6f;
-// Equal to c_Building's fogEnd, so the beam gives out where the fog closes.
-constexpr float c_LampRange = 16.0f;
+// The beam gives out where the building's fog closes.
+constexpr float c_LampRange = c_Building.fogEnd;
 constexpr float c_LampAngle = 40.0f;
 
 constexpr int c_ReticleSide = 64;
+constexpr float c_ReticleHalfSide = c_ReticleSide * 0.5f;
+
+// The reticle's shape, in shares of the half side: a white ring with a dot in the middle.
+constexpr float c_RingInner = 0.62f;
+constexpr float c_RingOuter = 0.86f;
+constexpr float c_DotRadius = 0.18f;
+// The dark rim around both, so the reticle reads on light walls too.
+constexpr float c_RimInner = 0.55f;
+constexpr float c_RimOuter = 0.95f;
+constexpr float c_RimDotRadius = 0.26f;
+constexpr float c_RimOpacity = 0.6f;
+// Edges are softened over one and a half pixels.
+constexpr float c_EdgeSoftness = 1.5f / c_ReticleHalfSide;
+
+// How far a point counts as inside a shape, given its depth behind the edge: 0.5 exactly on the
+// edge, reaching 0 or 1 half of c_EdgeSoftness to either side.
+float Coverage(float depth) {
+    return std::clamp(depth / c_EdgeSoftness + 0.5f, 0.0f, 1.0f);
+}
+
+// The coverage at distance r from the centre of a filled disc.
+float Disc(float r, float radius) {
+    return Coverage(radius - r);
+}
+
+// The same for a ring between two radii.
+float Ring(float r, float inner, float outer) {
+    return Coverage(std::min(r - inner, outer - r));
+}
+
+// A share from 0 to 1 as a colour channel, rounded down.
+std::uint8_t ToByte(float share) {
+    return static_cast<std::uint8_t>(255.0f * share);
+}
 
 }  // namespace
 
@@ -83,23 +119,11 @@
                 // Distance as a share of the half side: about 0.02 at the middle pixels and 1.39
                 // in the corners, which stay transparent.
                 const float r = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) /
-                                (c_ReticleSide * 0.5f);
-                // A ring from 0.62 to 0.9 of the radius and a dot inside 0.18,
-                // edges softened over a pixel, with a dark rim so it reads on
-                // light walls too.
-                const auto band = [r](float inner, float outer) {
-                    const float soft = 1.5f / (c_ReticleSide * 0.5f);
-                    // Exactly on an edge this gives 0.5, reaching 0 or 1 half of soft to either
-                    // side.
-                    return std::clamp(std::min(r - inner, outer - r) / soft + 0.5f, 0.0f, 1.0f);
-                };
-                // An inner radius of -1 lies out of reach, so that band has only an outer edge and
-                // fills a disc.
-                const float white = std::max(band(0.62f, 0.86f), band(-1.0f, 0.18f));
-                const float rim = std::max(band(0.55f, 0.95f), band(-1.0f, 0.26f));
-                const auto shade = static_cast<std::uint8_t>(255.0f * white);
-                pixels.push_back(
-                    {shade, shade, shade, static_cast<std::uint8_t>(255.0f * std::max(white, rim * 0.6f))});
+                                c_ReticleHalfSide;
+                const float white = std::max(Ring(r, c_RingInner, c_RingOuter), Disc(r, c_DotRadius));
+                const float rim = std::max(Ring(r, c_RimInner, c_RimOuter), Disc(r, c_RimDotRadius));
+                const std::uint8_t shade = ToByte(white);
+                pixels.push_back({shade, shade, shade, ToByte(std::max(white, rim * c_RimOpacity))});
             }
         return std::make_shared<const platform::Sprite>("Reticle", c_ReticleSide, c_ReticleSide,
                                                         std::move(pixels));
